Macro calls cannot leave out an argument that has a usual value. Anything written after MAC on the definition line is silently passed over, and a call marks every place up to its last argument as given, even one left empty before its comma. We want `PRINTAT MAC 10,0` to supply default values for =0 and =1. A call should be able to skip a place, as in `PRINTAT ,6`, or stop early, and get the default there. A skipped place without a default should count as not given. Arguments that a call does write must keep winning over the defaults.

A macro definition today says nothing about its parameters. `handle_mac` starts at the cursor, which stands behind the word MAC, and runs to the CR only to find where the body begins. Whatever stands between MAC and the CR is ignored without a message, so `PRINTAT MAC 10,0` means the same as `PRINTAT MAC`.

The call side is just as rigid. The loop in `expand_macro_call` evaluates something at each turn, stores it in `macro_params` and sets the matching `macro_param_set` entry to 1. Only the places after the last argument are set to 0. A caller can therefore drop arguments from the end of the list but never from the middle, and a dropped one has no value to fall back on.

Take `PRINTAT ,6` in pass 2. On the first turn the cursor is on the comma and `evaluate_operand` is asked for an expression that is not there. Most likely that counts as malformed, so error 12 is reported and the call fails. If the evaluator did accept it, =0 would still be marked as given with a meaningless value. In pass 1 the evaluator answers 0 without reading anything, so there both =0 and =1 are simply marked as given.

The two halves belong together. Defaults without skippable places would help only at the end of a list, and skippable places without defaults would mostly lead to the error for a missing parameter. I also want one reading rule for both lists, because the defaults are written in the same form as the arguments: values separated by commas, the first one for =0.

That leads to a single function, `read_parameters`, which reads the list at the cursor. For each place it evaluates a value only when the cursor is not on a comma and the place has no value yet. Then it calls `skip_to_next_operand`, as the present loop does. If `macro_param_set` is cleared first, the call's list is read with every place open, and the defaults read afterwards fill only what is left. No flag is needed to tell the two lists apart, and the call's values win because of the order.

Passing over a value without evaluating it is not a new demand on `skip_to_next_operand`. In pass 1 `evaluate_operand` leaves the cursor where it is, so the existing loop already relies on `skip_to_next_operand` to travel from the start of an operand to the next one. A default that the call overrides is passed in the same way, and so is an empty place, where the cursor is already on its comma.

Next comes the question of where the defaults live. Computing them at the definition would need a table of values per macro, and the shared state has no such table. A static one in this file would sit outside the record that a fresh run resets. It would also have to be filled in pass 2, while `record_macro` runs only in pass 1. Keeping the text and reading it at the call avoids all of that, and it is what already happens with the body.

So I let the `macro_bodies` entry point just behind the word MAC. From there the defaults can be read, and a small helper, `line_after`, gives the start of the body: one byte past the CR, or two when a LF follows. That is the computation `handle_mac` does now, moved to the call. I expect no other code to depend on the exact position in `macro_bodies`, but that still has to be checked with a search.

Reading the defaults moves the cursor away from the call line, which needs care. An error report echoes the current line with a marker, presumably placed from `line_start` and the cursor, so a cursor in one line and a `line_start` in another would give nonsense. `read_defaults` therefore points both at the default list while it reads. It then restores both, even when the list is bad, because the listing of the call and the search for its CR need the call line. A faulty default is thus echoed as the list itself, while the line number remains that of the call that needed it.

With `PRINTAT MAC 10,0` and the call `PRINTAT ,6`, pass 2 now gives the following. The call's list leaves =0 open and binds =1 to 6. The default list then binds =0 to 10 and passes over its second value. For the call `PRINTAT 5`, the present code binds =0 to 5 and marks =1 as not given; the new code binds =0 to 5 and takes 0 for =1 from the defaults. A full call such as `PRINTAT 5,6` binds 5 and 6, as it does now.

Pass 1 must agree with pass 2 about which parameters are given, even though its values are all 0. It does, because whether a place is empty is decided by looking at the comma and not by evaluating anything. A default marks its place as given in pass 1 too, with the value 0.

The limit of ten applies to both lists. An eleventh place that has text at it reports `ERROR_TOO_MANY_PARAMS`, as an eleventh argument does now, and an overlong default list reports it at the call. A comma at the very end of a call still ends the list quietly, and the place behind it now takes its default. A default is evaluated afresh at each call that needs it, so one that uses the current address probably yields the address of the call; that seems the more useful meaning.

There is one compatibility effect to accept. Text after MAC that is not set off by a semicolon was harmless, and now it is a default list. A note such as `MAC Y,X` still does no harm when a call gives both arguments, since neither name is evaluated. A call that leaves one out will have that name evaluated, and may get an error if it is no label. A comment that begins with a semicolon is an end character and gives an empty list, so ordinary comments stay safe.

Tests should pin down the object bytes for a call with no arguments, with only the first, with only the second and with both, against one definition with two defaults. A skipped place without a default should raise the missing parameter error when the body uses it. I would also test a malformed default, to see that assembly goes on at the line after the call, and a definition whose MAC line carries only a comment.

@@ -12,9 +12,18 @@
 namespace orbasm {
 namespace {
 
+// The start of the line after the one in which p stands. For a p on a MAC
+// line that is where the body begins.
+char* line_after(char* p) {
+    char* next = find_line_end(p) + 1;
+    return *next == '\n' ? next + 1 : next;
+}
+
 // Records the macro named by the MAC line's label (pass 1): the label's
-// record becomes a macro whose body starts at the line after the MAC line.
-void record_macro(char* body) {
+// record becomes a macro whose entry in the body table is the text after the
+// word MAC. The default arguments stand there, and the body starts at the
+// line after it.
+void record_macro(char* text) {
     const char first = *state.line_start;
     if (!is_letter(first) && first != '_') {
         report_error(ERROR_NO_LABEL);
@@ -29,8 +38,45 @@
     if (state.macros.macro_count >= MAX_MACROS) fatal_error(ERROR_OUT_OF_MEMORY);
     record->kind = SYMBOL_MACRO | SYMBOL_UNUSED;
     record->value = state.macros.macro_count;
-    state.macros.macro_bodies[state.macros.macro_count] = body;
+    state.macros.macro_bodies[state.macros.macro_count] = text;
     ++state.macros.macro_count;
+}
+
+// Reads the list of values at the cursor, the first of them for =0, up to the
+// end of the list. A place left empty before its comma binds nothing, and a
+// parameter that has a value already keeps it: the value in the list is then
+// passed over without being evaluated. False after an error, which has been
+// reported.
+bool read_parameters() {
+    skip_blanks();
+    for (std::size_t place = 0; !is_end_char(*state.source_cursor); ++place) {
+        if (place == MACRO_PARAMETERS) {
+            report_error(ERROR_TOO_MANY_PARAMS);
+            return false;
+        }
+        if (*state.source_cursor != ',' && state.macros.macro_param_set[place] == 0) {
+            std::uint16_t value = 0;
+            if (evaluate_operand(value) != 0) return false;
+            state.macros.macro_params[place] = value;
+            state.macros.macro_param_set[place] = 1;
+        }
+        skip_to_next_operand();
+    }
+    return true;
+}
+
+// Gives the parameters that the call left out their values from the default
+// arguments, which stand on the MAC line. While they are read they count as
+// the current line, so that an error in them echoes them and not the call;
+// afterwards the cursor is back on the call line, after an error too.
+bool read_defaults(char* defaults) {
+    char* const call_line = state.line_start;
+    char* const call_cursor = state.source_cursor;
+    state.line_start = state.source_cursor = defaults;
+    const bool good = read_parameters();
+    state.line_start = call_line;
+    state.source_cursor = call_cursor;
+    return good;
 }
 
 // The word of a body line at definition: false when it is the ENDM that ends
@@ -81,14 +127,12 @@
 
 }  // namespace
 
-// handle_mac: NAME MAC — the lines up to ENDM become the macro NAME, "PRINTAT MAC"
+// handle_mac: NAME MAC — the lines up to ENDM become the macro NAME; values
+// after MAC are the default arguments for =0 to =9, "PRINTAT MAC 10,0"
 std::int16_t handle_mac() {
-    // The line after the MAC line is where the body begins.
-    char* line_end = state.source_cursor;
-    while (*line_end != '\r') ++line_end;
-    char* body = line_end + 1;
-    if (*body == '\n') ++body;
-    if (state.pass_number == 1) record_macro(body);
+    // The cursor stands after the word MAC. The defaults are only noted here:
+    // a call that leaves arguments out evaluates them.
+    if (state.pass_number == 1) record_macro(state.source_cursor);
     finish_line(LIST_CODE);
     scan_body();
     return 0;
@@ -112,7 +156,8 @@
     return 0;
 }
 
-// expand_macro_call: a statement word that names a macro, "PRINTAT 5,6"
+// expand_macro_call: a statement word that names a macro, "PRINTAT 5,6"; an
+// argument left out takes its default from the MAC line, "PRINTAT ,6"
 std::int16_t expand_macro_call() {
     std::uint16_t macro_number = 0;
     // An unknown name is left to the caller's error 19; a label (17) or a word
@@ -121,22 +166,12 @@
     if (macro_number >= MAX_MACROS || state.macros.macro_bodies[macro_number] == nullptr) return -1;
     if (state.macros.in_macro) fatal_error(ERROR_NESTED_MACRO);
 
-    // The arguments bind =0 to =9; in pass 1 each of them is 0.
-    skip_blanks();
-    int given = 0;
-    while (!is_end_char(*state.source_cursor)) {
-        if (given == MACRO_PARAMETERS) {
-            report_error(ERROR_TOO_MANY_PARAMS);
-            return -1;
-        }
-        std::uint16_t value = 0;
-        if (evaluate_operand(value) != 0) return -1;
-        state.macros.macro_params[static_cast<std::size_t>(given)] = value;
-        state.macros.macro_param_set[static_cast<std::size_t>(given)] = 1;
-        ++given;
-        skip_to_next_operand();
-    }
-    for (int n = given; n < MACRO_PARAMETERS; ++n) state.macros.macro_param_set[static_cast<std::size_t>(n)] = 0;
+    // The arguments bind =0 to =9, then the defaults bind those still without
+    // a value; in pass 1 each value is 0. A parameter in neither list stays
+    // marked as not given.
+    char* const macro_text = state.macros.macro_bodies[macro_number];
+    state.macros.macro_param_set.fill(0);
+    if (!read_parameters() || !read_defaults(macro_text)) return -1;
 
     // The CR of the call line: from there the line after the call is reached.
     char* line_end = state.source_cursor;
@@ -146,7 +181,7 @@
     state.macros.macro_return_line = state.line_number;
     state.macros.macro_return_cursor = line_end;
 
-    state.source_cursor = state.macros.macro_bodies[macro_number];
+    state.source_cursor = line_after(macro_text);
     state.macros.in_macro = 1;
     state.line_number = MACRO_FIRST_LINE;
     return 0;
